Drawing a beam or a tuplet bracket throws away whatever clip the caller has put on the device context. The beam or tuplet itself ignores that clip and can paint outside it, and everything drawn afterwards is unclipped too. When a non-empty clip is in force, beams and tuplets, including the tuplet number, should stay inside both that clip and their own clip range, and the caller's clip should still be in force when the call returns. Without a caller's clip, they should look as they do today and leave the context unclipped.

`FillBeam` builds a region from its clip range and the beam's vertical extent, selects it, draws the polygon and then calls `SelectClipRgn(nullptr)`. The comment above that last call admits the consequence: a clip the caller had set before is gone. `DrawTuplet` follows the same pattern, with a region running from the top of the logical area down to step 0, and the same reset at its end.

There are two faults here. `SelectClipRgn` replaces the current region, so while the beam or tuplet is drawn the caller's clip has no effect, and ink can land outside it. Then the null reset leaves the context with no clipping at all, so every later item of the same caller is unclipped as well. The second fault is the worse one, because the damage shows up on items that have nothing to do with beams. It also depends on order: the same item is cut correctly before a beam and not after it.

Take a viewport origin of (0, 0), a caller's clip of x 100 to 200 and y 0 to 500, and a beam piece with device clip range 150 to 300 lying between y 40 and 61. Today the selected region is 150 to 300, so the beam paints up to 100 pixels beyond the caller's right edge, and afterwards nothing is clipped. With the change the region is 150 to 200 over the same rows, and after the call the clip is 100 to 200 and 0 to 500 again.

The context class declares `ClipToRanges`, which takes several ranges, so a clip made of more than one rectangle is probably a real case. With ranges 100 to 200 and 260 to 320, the same beam should appear from 150 to 200 and from 260 to 300, and stay absent in between. That rules out working with the bounding box from `GetClipBox`, which would fill the gap. `CRgn` already has what I need: `CopyRgn` copies the list, and `IntersectWithRect` cuts every rectangle in it.

`SaveDC` and `RestoreDC` would be the usual GDI answer, but in this `CDC` they are stubs that return 0 and `FALSE`. `IntersectClipRect` narrows the clip but offers no way back, so I would still have to save the old region. Saving it directly from `m_clipRgn`, which is a public field, is the straightforward route.

Both functions need the same three steps: remember the clip, narrow it, put it back. I put them in one small local class, `CSectionClip`, whose constructor does the first two and whose destructor does the last. The destructor also means an early return cannot leak the narrowed clip. The viewport origin is added in that one place, since the regions are in painter coordinates while the drawing calls take logical ones. The saved clip needs no such shift, because it is already in painter coordinates.

The delicate point is deciding whether the caller has a clip. `m_bNull` marks a region that does not clip, and `CopyRgn` does not copy this flag, so I have to read it before taking the copy. The flag alone is not enough, though. A `CRgn` starts with the flag false, no rectangle list and an empty `m_rect`, and a device context on which no clip was ever selected may well still be in that state. Reading that as a clip would make beams vanish, so I count an empty single rectangle as no clip. A caller who deliberately selects one empty rectangle therefore gets what happens today, which is a minor loss.

The narrowed region can also come out empty, when the piece lies wholly outside the caller's clip. I do not want to depend on how the painter treats an empty region, so the class reports this through `IsEmpty` and both functions then draw nothing. In that case the constructor selects no region, and the destructor has nothing to undo. A list counts as empty once every rectangle in it is empty, which covers a piece that falls into the gap between two ranges.

Without a caller's clip the beam path stays as it is: the same rectangle is selected, the same polygon is drawn, and the null reset follows. `FillBeam` has already returned if its clip range has no width, and its bottom edge is one more than the larger of the two lower corners, so its own rectangle has area. The tuplet keeps its extra pixel on the right, which makes up for the column a region leaves out.

In `DrawTuplet` the order matters. The number is drawn before the reset today, so a piece whose range does not reach the middle of the bracket shows no number. The object lives until the function returns, so this remains true, and the caller's clip now cuts the number as well. I move the remark about this to where the clip is set up, because there is no longer a reset for it to sit beside. The comment in `FillBeam` about losing the caller's clip becomes false and goes.

Any caller that happens to rely on a beam removing its clip would now find it still set. That would be an accident rather than a contract, but the code that sets clips around score items should be checked to see that it also resets them. Neither signature changes, so `DrawTuplet`'s caller in the spanner drawing and the beam drawing tests compile as before.

A test should set a clip that covers half of a beam, draw it, and check that there is no ink beyond the edge and that `GetClipBox` still gives the caller's rectangle. The same check belongs on a tuplet whose number straddles the edge. Two more cases are worth pinning down: a clip of two rectangles with a beam across the gap, and a context that has never been clipped, where the beam must appear in full and `m_clipRgn` must end up marked null.

@@ -33,6 +33,60 @@
 constexpr int kMultimeasureRestFontKind = 7;
 constexpr int kMultimeasureRestBar = 91;
 
+// Clips the DC to a rectangle for as long as the object lives. A clip the caller has set stays in
+// force meanwhile, as the rectangle only narrows it, and is selected again at the end.
+class CSectionClip {
+public:
+    // The edges are logical coordinates, like those of the drawing calls.
+    CSectionClip(CDC* pDC, int left, int top, int right, int bottom)
+        : m_pDC(pDC), m_bOuter(IsClipping(pDC->m_clipRgn))
+    {
+        // Clip regions are in device coordinates, so the viewport origin is added to them here.
+        const CPoint origin = pDC->GetViewportOrg();
+        CRgn section;
+        section.CreateRectRgn(left + origin.x, top + origin.y, right + origin.x, bottom + origin.y);
+        if (m_bOuter) {
+            // The caller's clip can be a list of rectangles; each of them is cut down.
+            const CRect bounds = section.m_rect;
+            m_outer.CopyRgn(&pDC->m_clipRgn);
+            section.CopyRgn(&m_outer);
+            section.IntersectWithRect(bounds);
+        }
+        m_bEmpty = HasNoArea(section);
+        if (!m_bEmpty)
+            pDC->SelectClipRgn(&section);
+    }
+    ~CSectionClip()
+    {
+        if (!m_bEmpty)
+            m_pDC->SelectClipRgn(m_bOuter ? &m_outer : nullptr);
+    }
+    CSectionClip(const CSectionClip&) = delete;
+    CSectionClip& operator=(const CSectionClip&) = delete;
+
+    // Nothing of the rectangle lies inside the caller's clip; the DC was left as it is.
+    bool IsEmpty() const { return m_bEmpty; }
+
+private:
+    // A region no rectangle was ever put into is not marked null, but does not clip either.
+    static bool IsClipping(const CRgn& region)
+    {
+        return !region.m_bNull && (!region.m_rects.empty() || !region.m_rect.IsRectEmpty());
+    }
+    static bool HasNoArea(const CRgn& region)
+    {
+        if (region.m_rects.empty())
+            return region.m_rect.IsRectEmpty();
+        return std::all_of(region.m_rects.begin(), region.m_rects.end(),
+                           [](const CRect& rect) { return rect.IsRectEmpty(); });
+    }
+
+    CDC* m_pDC;
+    bool m_bOuter;
+    bool m_bEmpty = false;
+    CRgn m_outer;
+};
+
 } // namespace
 
 // Glyph and number are both centred on x, so the caller passes the middle of the rest, not its
@@ -53,7 +107,7 @@
 
 // Fills a sloping beam with the current pen and brush. The x values are device pixels; pitch is
 // the top edge at x0, rise the change of pitch on the way to x1, and thickness is measured
-// downwards.
+// downwards. A clip the caller has set cuts the beam as well and is in force again afterwards.
 void CScoreDrawContext::FillBeam(int x0, int x1, std::int32_t pitch, std::int32_t rise, std::int32_t thickness,
                                  int clipLeft, int clipRight)
 {
@@ -72,15 +126,9 @@
     const int top = std::min(top0, top1);
     // A region leaves out its bottom row, so one more pixel keeps the lowest row of the beam.
     const int bottom = std::max(bottom0, bottom1) + 1;
-    // Clip regions are in device coordinates while Polygon takes logical ones, so the viewport
-    // origin is added to the region only.
-    const CPoint origin = m_pDC->GetViewportOrg();
-    CRgn clip;
-    clip.CreateRectRgn(clipLeft + origin.x, top + origin.y, clipRight + origin.x, bottom + origin.y);
-    m_pDC->SelectClipRgn(&clip);
-    m_pDC->Polygon(points, 4);
-    // Removes clipping altogether: a clip the caller had set before is gone after this call.
-    m_pDC->SelectClipRgn(nullptr);
+    const CSectionClip clip(m_pDC, clipLeft, top, clipRight, bottom);
+    if (!clip.IsEmpty())
+        m_pDC->Polygon(points, 4);
 }
 
 // The slope belongs to the whole beam from x to x + length; the clip range only cuts a section out
@@ -135,6 +183,7 @@
 
 // Bracket 0 or 1 draws a straight bracket with hooks, 2 a curve, and other values leave the number
 // alone. Positions are layout units and pitch words; pitch0 alone decides the side for both ends.
+// The clip range narrows a clip the caller has set, which is in force again afterwards.
 void CScoreDrawContext::DrawTuplet(std::int32_t x0, std::int32_t pitch0, std::int32_t clipLeft, std::int32_t clipRight,
                                    std::int32_t x1, std::int32_t pitch1, const CString& text, int bracket, bool small,
                                    bool altPlacement)
@@ -150,13 +199,13 @@
     // tuplets.
     const int hook = small ? (t - v) / 2 : t - v;
 
-    const CPoint origin = m_pDC->GetViewportOrg();
-    CRgn clip;
     // Step 0 lies about 0x8000 steps under the staff, so downwards the clip is practically open.
-    // The extra pixel on the right makes up for the column a region leaves out.
-    clip.CreateRectRgn(XToDevice(clipLeft) + origin.x, origin.y, XToDevice(clipRight) + 1 + origin.x,
-                       StepToY(0) + origin.y);
-    m_pDC->SelectClipRgn(&clip);
+    // The extra pixel on the right makes up for the column a region leaves out. The clip lasts to
+    // the end of the function and so cuts the number too: a piece whose clip range does not reach
+    // the middle shows none of it.
+    const CSectionClip clip(m_pDC, XToDevice(clipLeft), 0, XToDevice(clipRight) + 1, StepToY(0));
+    if (clip.IsEmpty())
+        return;
 
     const int xa = XToDevice(x0);
     const int xb = XToDevice(x1);
@@ -192,9 +241,6 @@
         DrawTextTopCentred(centre, mid + (curved ? space : space / 2), kTupletDrawFontKind, text);
     else
         DrawTextCentred(centre, mid - (curved && !altPlacement ? space : space / 2), kTupletDrawFontKind, text);
-    // The number is drawn before this reset, so a piece whose clip range does not reach the middle
-    // shows none of it.
-    m_pDC->SelectClipRgn(nullptr);
 }
 
 void CScoreDrawContext::DrawTabFret(std::int32_t x, std::int32_t step, int fret)
